Some system colours have more than one name on the platform, but `FindColourName` knows just one name for each. A user who types `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` or `clDesktop` is told nothing, although the same colours are available as `clBtnFace`, `clBtnShadow`, `clBtnHighlight` and `clBackground`. Please make the lookup accept those six names, in any letter case, and return the value of the name we already have. The list from `ColourNames` must stay as it is, because a colour offered twice under different names would confuse people choosing from it.

`FindColourName` walks `kColourNames` from the start, compares each `Name` with `sameIgnoringCase`, and returns the `Value` of the first match. If no entry matches, it returns `std::nullopt`. That table is the lookup's only source, so a name can be found only if it is also an entry there. The platform, however, has second names for a few system colours: the 3D face is the button face, and the desktop colour is the background colour. Those second names have no entry, so the lookup treats them as unknown.

The obvious fix is to put six more entries into `kColourNames`, but that table has a second job. `ColourNames` hands it out in its stored order, and both the command line and the colour box loop over that result. Six more entries would therefore probably appear as six more choices, each with the same colour as an existing one. The header also promises 50 named colours, and a test may well count them. The extra names have to be known to the lookup and absent from the list, so they need a table of their own.

The next question is what this second table should store. It could hold a `NamedColour` with its own `SystemColourReference`, but then the index for the button face would be written in two places, and nothing would notice if one of them were wrong. I prefer to store the listed name instead, so `cl3DFace` leads to `clBtnFace` and the value still comes from `kColourNames`. A small struct, `ColourSynonym`, with `Name` and `ListedName` says this directly, and `kColourSynonyms` holds the six pairs.

The lookup then has two steps. `listedNameFor` replaces a synonym with its listed name and returns any other text unchanged, and `findListed` does the same walk over `kColourNames` that `FindColourName` does today. Both use `sameIgnoringCase`, so the synonyms follow the same rule on letter case as the listed names. `findListed` returns a pointer to the entry, which lets `FindColourName` keep its `std::optional` result: a found entry gives its `Value`, and a null pointer becomes `std::nullopt`.

Storing names instead of values brings one new risk: a typing mistake in `ListedName` would make a synonym silently unknown. Both tables are `constexpr`, so the compiler can rule this out. One `static_assert` requires that each `ListedName` is found by `findListed`. A second one requires that no synonym is itself a listed name, because `listedNameFor` runs first and such a synonym would hide the listed entry. For these checks the two comparison helpers, `lowerAscii` and `sameIgnoringCase`, have to become `constexpr`. Their bodies need no change, since `std::ranges::equal` is already usable in constant expressions in C++20.

Take `FindColourName("cl3DFace")` as the first example. Today no entry matches, so the result is `std::nullopt`. With the synonyms, `listedNameFor` returns `clBtnFace`, `findListed` finds that entry, and the result is exactly what `FindColourName("clBtnFace")` gives. `CL3DFACE` takes the same path, because only A to Z are folded before the comparison. The result is still a system colour reference and not a resolved colour, so it goes on following the desktop's current colours through `ColorToRGB`.

The second example is a name that works already. `FindColourName("CLWINDOWTEXT")` matches `clWindowText` today and returns `SystemColourReference(8)`, which is `0xFF000008`. Afterwards `listedNameFor` finds no synonym and passes the text on unchanged, and `findListed` reaches the same entry and the same value. The extra cost is up to six short comparisons for each lookup, which does not matter for names typed by a person or read from a command line.

An empty string deserves a look, because an array that is declared larger than its entries gets empty names at the end. In `kColourSynonyms` such an entry would have an empty `ListedName`, and the first `static_assert` would reject it as long as `kColourNames` has no empty name itself. Partial names stay unknown as well: `cl3DFac` equals neither a synonym nor a listed name, since the lengths must agree. Text that matches nothing still gives `std::nullopt`, so it stays distinct from `clBlack`.

The comment at the top of the source says that lists and lookups cannot disagree. That is no longer quite right, because the lookup will accept names that the list does not contain. What remains true is that every listed name can be looked up, and the comment should say that and mention the synonyms. The comment above `FindColourName` should also say what a synonym returns. The function's signature stays the same, so the command line's call with `text` compiles as before and probably accepts the six names without any work of its own.

A test should compare each synonym with its listed name, for example that `cl3DShadow` and `clBtnShadow` give equal results that are not empty, and repeat one of them in another letter case. It should also check that none of the six names occurs in `ColourNames()`, since keeping the list unchanged is half of the requirement. A near miss such as `cl3DFac` should still give `std::nullopt`. The links between the two tables need no runtime test, because a broken one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of named colours and looks names up in it. FindColourName walks the table
  * from the start and compares without regard to ASCII case, while ColourNames hands out the same
- * table in its stored order, so lists and lookups cannot disagree.
+ * table in its stored order, so every listed name can be looked up. FindColourName also accepts
+ * a few synonyms, which lead to a listed name and are not listed themselves.
  */
 #include "platform/ColourNames.h"
 
@@ -65,15 +66,57 @@
     {"clWindowText", SystemColourReference(8)},
 }};
 
+// Second names that the platform has for some of the listed system colours. They are kept apart
+// from kColourNames, because ColourNames would otherwise offer the same colour twice. Each leads
+// to a listed name and not to a value, so that a colour's index is written in one place only.
+struct ColourSynonym {
+    std::string_view Name;
+    std::string_view ListedName;
+};
+
+constexpr std::array<ColourSynonym, 6> kColourSynonyms{{
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"clBtnHilight", "clBtnHighlight"},
+    {"clDesktop", "clBackground"},
+}};
+
 // Changes A to Z only and ignores the locale, so other bytes must match exactly.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lengths must agree too, so "clRe" does not match clRed.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+// Searches the listed names only and gives a null pointer for any other name.
+constexpr const NamedColour* findListed(std::string_view name) {
+    for (const NamedColour& entry : kColourNames)
+        if (sameIgnoringCase(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Text that is not a synonym comes back unchanged, whether or not it is a listed name.
+constexpr std::string_view listedNameFor(std::string_view name) {
+    for (const ColourSynonym& synonym : kColourSynonyms)
+        if (sameIgnoringCase(synonym.Name, name))
+            return synonym.ListedName;
+    return name;
+}
+
+static_assert(std::ranges::all_of(kColourSynonyms, [](const ColourSynonym& synonym) {
+    return findListed(synonym.ListedName) != nullptr;
+}), "a synonym must lead to a listed name");
+
+// Synonyms are replaced first, so one that equals a listed name would hide that entry.
+static_assert(std::ranges::none_of(kColourSynonyms, [](const ColourSynonym& synonym) {
+    return findListed(synonym.Name) != nullptr;
+}), "a synonym must not be a listed name itself");
 
 } // namespace
 
@@ -83,10 +126,9 @@
 }
 
 // An unknown name gives nothing, which keeps it distinct from clBlack, whose value is a valid
-// result.
+// result. A synonym gives the value of the listed name it leads to.
 std::optional<TColor> FindColourName(std::string_view name) {
-    for (const NamedColour& entry : kColourNames)
-        if (sameIgnoringCase(entry.Name, name))
-            return entry.Value;
+    if (const NamedColour* entry = findListed(listedNameFor(name)))
+        return entry->Value;
     return std::nullopt;
 }
